The Table tests cover moving step by step and reading many records as text, but several calls the program can make have no test. These are finding a record by its id, the first and last records of the primary order, reading many records as values in list order or in any order, and a run of appends that skips the list and the listeners. Please cover them on empty, reordered, filtered, edited and changed tables, so that a mistake there shows up in the tests and not in a wrong total or a lost record.

The opening comment of the test file lists its bulk readers as readTexts, readTextsAt and walkTexts. Table declares more than that: readValues, readValuesAnyOrder, columnTexts, primaryEnds, rowIds, moveToId, currentId and the AppendRun scope. Apart from columnTexts, which already serves to check replaced records, none of these is called by a test. That is the gap I want to close, and the comment has to name the new subjects so that it stays true.

The gap matters because these calls take their own paths. readValuesAnyOrder is meant for sums, and Table's contract says it reads an unfiltered, unedited list in the order of the file and any other list as readValues does. A mistake in choosing between the two would count a record twice, or miss one, while every step-by-step walk still looked right. An AppendRun deliberately leaves out work that an ordinary post does, so tests of ordinary posts say little about it.

I considered one large test that calls everything once, but it would repeat setup that existing tests already have. The order test has a tie on 20020105, the filter test has four dated records, and the test with 600 records has a row deleted behind the list. Each is the cheapest place to ask one more question of the same data. Only ids, append runs and values in any order need tests of their own, because their setup differs.

Two small fixture helpers keep the checks readable. ends turns the optional pair from primaryEnds into a vector of texts, which is empty when there is no pair. amountsAnyOrder collects 項番 and 請求額 through readValuesAnyOrder and sorts them. Sorting is necessary, because the call promises no order and a test must not pin down the order that happens to come out today. Sorting keeps duplicates, so a record delivered twice still fails the comparison. The helper needs the algorithm header.

The empty table comes first. At present that test ends with next, prior and a record count of 0. I add that currentId is 0, that rowIds is empty, that moveToId(1) is refused, and that there are no ends. The readers must also deliver nothing: a callback that fails when it runs shows this for readValues, and an empty result shows it for columnTexts and readValuesAnyOrder.

For order, the present lines compare only names: a, b, c, d, and then d, c, b, a under 降順. I keep a copy of rowIds from before the switch and expect exactly its reverse afterwards. This also checks the tie between b and c by id. ends("氏名") must still give a and d, because primaryEnds ignores the order of the cursor. An implementation that took the ends of the current list would give d and a and fail here.

The filter test extends the same idea. With the May prefix and the descending index, two of the four records are listed. columnTexts must return the dates of 31 May and 1 May, in that order, and rowIds must hold two ids. The ends of the primary order must still be 30 April and 1 June, and their keys must be 1 and 4. Those two records are exactly the ones the filter hides, so the filter cannot leak into primaryEnds unnoticed.

Ids get their own test with keys 10, 20 and 30. After b is removed, moving to its id must fail and leave c current at record number 2. When the key of c changes from 30 to 5, its record number becomes 1 while its id stays the same. A move by id should also save a pending edit, since Table says that every move posts a modified record first. I check this by going to a and back, and reading the new name.

The same test covers two more states of an id. A record being inserted has none, so currentId is 0 until the post, after which it equals the third entry of rowIds. Then a filter that keeps only a makes the id of c unreachable although the record still exists, so moveToId must be judged by the list and not by the table.

For AppendRun I start with keys 10 and 30 and add 40, 20 and 20 during the run. After each post, rowIds must equal the copy taken before the run. I compare the listener count only across post itself, because append and the setters may well notify for their own reasons. beforePost must run each time, and a record without a name must be refused with Abort. Four attempts therefore give a count of 4 for beforePost and 0 for afterPost.

After the commit, a second cursor must count five records while request still lists two. refresh then has to give a, b, e, c, d, with the two records of key 20 in the order they were written. An ordinary post of key 15 afterwards must land at record number 2 and run afterPost once, which shows that the special behaviour ends with the scope. I wrap the run in a transaction because a restore would most likely do the same.

In the test with 600 records, I read the same fields from position 3 with readValues, join their text forms, and compare the result with the lines that readTexts produced. Key 300 was deleted by raw SQL, so its line is "|||" in both. Text alone cannot tell a null from an empty text, so I also record the entries whose values are all null. Exactly one is expected, at index 600 - 4 - 300, which is 296.

The test for values in any order uses 300 keys written in a scattered order, with three times the key as the amount. Under 降順, record 5 has key 295 and amount 885. While that record is being edited to -1, the reader must give -1 for it, and after cancel it must give 885 again. With the filter on odd keys, readValues from position 145 must give 9, 7, 5, 3, 1, and from position 150 nothing. readRow must give nulls just outside both ends of the list.

Finally, the long-walk test finishes with a filtered comparison after many changes to the list. I sort those same pairs and compare them with the any-order reader, then switch the filter off and do the same with the whole table. Two of its records share key 500, so sorting by key and amount on both sides is what keeps the comparison fair. No existing check needs to change, and every new expectation rests on what Table promises and not on how it is built.

@@ -4,9 +4,10 @@
  * bof/eof flags, index order and how a post moves the current record, and the edit state with its
  * hooks. They also cover the implicit post or cancel on a move, typed field access and conversion,
  * byte-exact Shift JIS text, filters, prefix search, key violations, all-or-nothing replaceAll,
- * listeners, and the bulk readers readTexts, readTextsAt and walkTexts. Several tests change data
- * through a second cursor, raw SQL or a prepared statement, then check that walks show what is
- * stored.
+ * listeners, record ids, runs of appends, the ends of the primary order, and the bulk readers
+ * readTexts, readTextsAt, readValues, readValuesAnyOrder, columnTexts and walkTexts. Several tests
+ * change data through a second cursor, raw SQL or a prepared statement, then check that walks show
+ * what is stored.
  */
 #include "store/Table.h"
 #include "store/Database.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace torvane;
 using namespace torvane::store;
@@ -39,6 +42,26 @@
             request.setText("氏名", sjis::lit(name));
             request.post();
         }
+    }
+
+    // The text forms of a field in the first and the last record of the primary order; empty when
+    // the table has no records.
+    std::vector<sjis::Bytes> ends(std::string_view field) {
+        const auto pair = request.primaryEnds(field);
+        if (!pair)
+            return {};
+        return {pair->first.textForm(), pair->second.textForm()};
+    }
+
+    // 項番 and 請求額 of every listed record, as readValuesAnyOrder gives them. They are sorted here,
+    // because that reader promises no order. A record given twice stays twice in the result.
+    std::vector<std::pair<int64_t, int64_t>> amountsAnyOrder() {
+        std::vector<std::pair<int64_t, int64_t>> out;
+        request.readValuesAnyOrder(
+            {request.requireField("項番"), request.requireField("請求額")},
+            [&](std::vector<Value>& row) { out.emplace_back(row[0].whole(), row[1].whole()); });
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Walks from first until eof, so the cursor is left at the end. Each 氏名 is converted to UTF-8
@@ -64,6 +87,16 @@
     request.next();
     request.prior();
     EXPECT_EQ(request.recordCount(), 0);
+    // There is no id to report or to move to, the primary order has no ends, and the bulk readers
+    // deliver nothing.
+    EXPECT_EQ(request.currentId(), 0);
+    EXPECT_TRUE(request.rowIds().empty());
+    EXPECT_FALSE(request.moveToId(1));
+    EXPECT_TRUE(ends("氏名").empty());
+    EXPECT_TRUE(request.columnTexts("氏名").empty());
+    EXPECT_TRUE(amountsAnyOrder().empty());
+    request.readValues(0, {request.requireField("氏名")},
+                       [](std::vector<Value>&) { ADD_FAILURE() << "a record of an empty table"; });
 }
 
 // Two records share 20020105. The primary order keeps b before c in the order they were added, and
@@ -71,8 +104,13 @@
 TEST_F(TableTest, PrimaryOrderAndDescendingIndex) {
     add({{20020105, "b"}, {20011121, "a"}, {20020105, "c"}, {20030101, "d"}});
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ends("氏名"), (std::vector<sjis::Bytes>{"a", "d"}));
+    const std::vector<int64_t> ascending = request.rowIds();
     request.setIndexName("降順");
     EXPECT_EQ(names(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    // The ids turn round with the list, but the ends remain those of the primary order.
+    EXPECT_EQ(request.rowIds(), std::vector<int64_t>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(ends("氏名"), (std::vector<sjis::Bytes>{"a", "d"}));
     // Naming an index the table does not have throws rather than keeping the current order.
     EXPECT_THROW(request.setIndexName("無い"), StoreError);
 }
@@ -115,6 +153,57 @@
     EXPECT_EQ(request.recNo(), 1);
     EXPECT_EQ(request.text("氏名"), "b");
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// An id names one record wherever the order puts it. rowIds gives the ids in list order, and
+// moveToId reaches only the records that are listed.
+TEST_F(TableTest, MoveToIdFollowsTheRecordAndKeepsToTheList) {
+    add({{10, "a"}, {20, "b"}, {30, "c"}});
+    const std::vector<int64_t> ids = request.rowIds();
+    ASSERT_EQ(ids.size(), 3u);
+    const int64_t a = ids[0], b = ids[1], c = ids[2];
+    // c was posted last, so it is the current record.
+    EXPECT_EQ(request.currentId(), c);
+    EXPECT_TRUE(request.moveToId(a));
+    EXPECT_EQ(request.recNo(), 1);
+    EXPECT_EQ(request.text("氏名"), "a");
+
+    // The id of a removed record is refused, and the cursor stays on the record that took its place.
+    EXPECT_TRUE(request.moveToId(b));
+    request.remove();
+    EXPECT_FALSE(request.moveToId(b));
+    EXPECT_EQ(request.currentId(), c);
+    EXPECT_EQ(request.recNo(), 2);
+
+    // A new key moves the record, and its id goes with it.
+    request.edit();
+    request.setInteger("項番", 5);
+    request.post();
+    EXPECT_EQ(request.recNo(), 1);
+    EXPECT_EQ(request.currentId(), c);
+
+    // Like every move, a move by id saves a pending edit.
+    request.edit();
+    request.setText("氏名", "x");
+    EXPECT_TRUE(request.moveToId(a));
+    EXPECT_FALSE(request.editing());
+    EXPECT_EQ(request.recNo(), 2);
+    EXPECT_TRUE(request.moveToId(c));
+    EXPECT_EQ(request.text("氏名"), "x");
+
+    // A new record has no id until it is posted.
+    request.append();
+    EXPECT_EQ(request.currentId(), 0);
+    request.setInteger("項番", 20);
+    request.post();
+    EXPECT_NE(request.currentId(), 0);
+    EXPECT_EQ(request.recNo(), 3);
+    EXPECT_EQ(request.currentId(), request.rowIds()[2]);
+
+    // A record that the filter hides is in the table but not in the list.
+    request.applyFilter(sjis::lit("(氏名 = 'a')"), true);
+    EXPECT_FALSE(request.moveToId(c));
+    EXPECT_EQ(request.currentId(), a);
 }
 
 TEST_F(TableTest, CancelDiscardsAndMovesPostAPendingEdit) {
@@ -246,6 +335,14 @@
     EXPECT_EQ(request.recordCount(), 2);
     EXPECT_EQ(request.recNo(), 1);
     EXPECT_EQ(request.text("作成日"), sjis::lit("平成２０年０５月３１日"));
+    // rowIds and columnTexts keep to the filter and the order. The ends of the primary order follow
+    // neither: they are the records with keys 1 and 4, which the filter hides.
+    EXPECT_EQ(request.rowIds().size(), 2u);
+    EXPECT_EQ(request.columnTexts("作成日"),
+              (std::vector<sjis::Bytes>{sjis::lit(dates[2]), sjis::lit(dates[1])}));
+    EXPECT_EQ(ends("作成日"),
+              (std::vector<sjis::Bytes>{sjis::lit(dates[0]), sjis::lit(dates[3])}));
+    EXPECT_EQ(ends("項番"), (std::vector<sjis::Bytes>{"1", "4"}));
     // Switching the filter off and on keeps its expression, so the count returns to 2.
     request.setFiltered(false);
     EXPECT_EQ(request.recordCount(), 4);
@@ -369,6 +466,58 @@
     EXPECT_EQ(item.integer("コード"), 7);
 }
 
+// While an AppendRun lasts, a post runs beforePost and writes the record, but it leaves the list
+// alone, tells no listener and skips afterPost. refresh then brings the new records into the list.
+TEST_F(TableTest, AppendRunWritesRecordsThatRefreshBringsIn) {
+    add({{10, "a"}, {30, "c"}});
+    int before = 0, after = 0, told = 0;
+    request.beforePost = [&](Table& t) {
+        ++before;
+        if (t.text("氏名").empty())
+            throw Abort();
+    };
+    request.afterPost = [&](Table&) { ++after; };
+    const int id = request.subscribe({[&] { ++told; }, [&](int) { ++told; }, [&] { ++told; }});
+    const std::vector<int64_t> listed = request.rowIds();
+    {
+        Database::Transaction tx(*db);
+        {
+            Table::AppendRun run(request);
+            for (const auto& [key, name] :
+                 {std::pair{40, "d"}, std::pair{20, "b"}, std::pair{20, "e"}}) {
+                request.append();
+                request.setInteger("項番", key);
+                request.setText("氏名", name);
+                // Only the post has to be silent, so the count is taken just before it.
+                const int toldBefore = told;
+                request.post();
+                EXPECT_EQ(told, toldBefore) << name;
+                EXPECT_EQ(request.rowIds(), listed) << name;
+            }
+            // beforePost may refuse a record here too; this one has no name.
+            request.append();
+            request.setInteger("項番", 25);
+            EXPECT_THROW(request.post(), Abort);
+            request.cancel();
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, 0);
+    // The three records are stored, though this cursor does not list them yet.
+    Table other(*db, "Request");
+    EXPECT_EQ(other.recordCount(), 5);
+    EXPECT_EQ(request.recordCount(), 2);
+    request.refresh();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "e", "c", "d"}));
+
+    // After the run, a post places its record and runs afterPost again.
+    add({{15, "f"}});
+    EXPECT_EQ(request.recNo(), 2);
+    EXPECT_EQ(after, 1);
+    request.unsubscribe(id);
+}
+
 // subscribe takes three callbacks, for a move of the current record, a changed field (given by
 // index), and a state change. It returns an id for unsubscribe.
 TEST_F(TableTest, ListenersHearMovesFieldsAndStates) {
@@ -582,6 +731,14 @@
         if (std::to_string(row.first) >= "7")
             filtered.push_back(row);
     EXPECT_EQ(walk(), filtered);
+
+    // Read in no set order, the filtered list and then the whole one give the same records.
+    std::sort(filtered.begin(), filtered.end());
+    EXPECT_EQ(amountsAnyOrder(), filtered);
+    request.setFiltered(false);
+    auto all = stored();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(amountsAnyOrder(), all);
 }
 
 // 7919 and 600 share no factor, so (i * 7919) % 600 gives each key from 0 to 599 once, in an order
@@ -621,6 +778,23 @@
             k == 300 ? "|||" : std::to_string(k) + "|" + std::to_string(k) + "|0.5|";
         ASSERT_EQ(seen[static_cast<size_t>(Count - 4 - k)], expected) << k;
     }
+    // readValues walks the same records and gives values with the same text forms. The values of
+    // the deleted record are null, which its empty texts alone would not show.
+    std::vector<std::string> valued;
+    std::vector<int> allNull;
+    request.readValues(3, fields, [&](std::vector<Value>& values) {
+        if (std::all_of(values.begin(), values.end(), [](const Value& v) { return v.isNull(); }))
+            allNull.push_back(static_cast<int>(valued.size()));
+        sjis::Bytes line;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                line += '|';
+            line += values[i].textForm();
+        }
+        valued.push_back(line);
+    });
+    EXPECT_EQ(valued, seen);
+    EXPECT_EQ(allNull, std::vector<int>{Count - 4 - 300});
     // The reader stops when told to.
     int read = 0;
     // Returning true stops the reader after that call.
@@ -638,6 +812,71 @@
     // For a position past the end, each requested field comes back as an empty text.
     request.readTextsAt(Count, fields, first); // out of range: empty
     EXPECT_EQ(first, std::vector<sjis::Bytes>(fields.size()));
+}
+
+// 7 and 300 share no factor, so each key from 0 to 299 is written once, in an order unlike that of
+// the list. Each 請求額 is three times its key, and 氏名 tells odd keys from even ones.
+TEST_F(TableTest, ValuesInAnyOrderGiveEachListedRecordOnce) {
+    constexpr int Count = 300;
+    {
+        Database::Transaction t(*db);
+        for (int i = 0; i < Count; ++i) {
+            const int key = (i * 7) % Count;
+            request.append();
+            request.setInteger("項番", key);
+            request.setText("氏名", key % 2 ? "odd" : "even");
+            request.setInteger("請求額", key * 3);
+            request.post();
+        }
+        t.commit();
+    }
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    for (int key = 0; key < Count; ++key)
+        expected.emplace_back(key, key * 3);
+    EXPECT_EQ(amountsAnyOrder(), expected);
+
+    // The order of the list makes no difference, and the cursor does not move.
+    request.setIndexName("降順");
+    request.setRecNo(5);
+    EXPECT_EQ(amountsAnyOrder(), expected);
+    EXPECT_EQ(request.recNo(), 5);
+
+    // The record being edited gives its edited value. Record 5 of the descending list has key 295.
+    request.edit();
+    request.setInteger("請求額", -1);
+    expected[295].second = -1;
+    EXPECT_EQ(amountsAnyOrder(), expected);
+    EXPECT_TRUE(request.editing());
+    request.cancel();
+    expected[295].second = 295 * 3;
+    EXPECT_EQ(amountsAnyOrder(), expected);
+
+    // A filtered list gives its own records only.
+    request.applyFilter(sjis::lit("(氏名 = 'odd')"), true);
+    ASSERT_EQ(request.recordCount(), Count / 2);
+    std::vector<std::pair<int64_t, int64_t>> odd;
+    for (int key = 1; key < Count; key += 2)
+        odd.emplace_back(key, key * 3);
+    EXPECT_EQ(amountsAnyOrder(), odd);
+
+    // readValues keeps the order of the list: position p, counted from 0, holds key 299 - 2p.
+    const std::vector<int> fields{request.requireField("項番")};
+    std::vector<int64_t> tail;
+    const auto collect = [&](std::vector<Value>& row) { tail.push_back(row[0].whole()); };
+    request.readValues(145, fields, collect);
+    EXPECT_EQ(tail, (std::vector<int64_t>{9, 7, 5, 3, 1}));
+    // A start just past the end reads nothing more.
+    request.readValues(Count / 2, fields, collect);
+    EXPECT_EQ(tail.size(), 5u);
+
+    // readRow gives the last listed record, and nulls just outside either end of the list.
+    const std::vector<Value> last = request.readRow(Count / 2 - 1);
+    EXPECT_EQ(last[static_cast<size_t>(fields[0])].whole(), 1);
+    for (const int position : {-1, Count / 2}) {
+        const std::vector<Value> row = request.readRow(position);
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](const Value& v) { return v.isNull(); }))
+            << position;
+    }
 }
 
 // 700 records are added in one transaction, and the filter keeps the odd keys. List position p,
